The snapping tests check that hovering ignores the play range start when snapping to it is not allowed, but they have no matching check for the play range end, whose allowance stays on throughout. If the end's setting were ignored or mixed up with the start's, the tests would still pass. Please cover the end's allowance for a hover, including a range with both bounds in reach and one of them allowed. Also cover a point dragged from the library with one bound allowed or neither, checking the drop time, the line colour and the published times.

The hover table carries one allowance per case, `startAllowed`, and the loop copies it into `snapToShowStart`. Nothing in the loop writes the corresponding setting for the range end. I know that `ChainFixture::SetUp` sets both `snapToShowStart` and `snapToShowEnd` to true, so every hover here runs with the end allowed. The case with the end at 9400 therefore shows that the end attracts a hover, but not that this attraction can be turned off.

That leaves two kinds of mistake undetected. The manager could attract the time to the end regardless of `snapToShowEnd`, or it could consult the start's setting for both bounds. In the present table the start is disallowed in one case, with `showStart` at 10600 and `showEnd` at 0. The end is 100 pixels from the hovered 10000 there, so a mixed-up setting would make no difference to the result.

I give the table a second allowance, `endAllowed`, next to the first one, and have the loop set `snapToShowEnd` from it. A separate hover test for the end would have to repeat the same movement and the same checks of the free colour and the empty list. With the extra field, the new cases get those checks at no cost, and the existing cases keep their old meaning by passing true. The trace message also prints the two allowances, because several cases now share a range and a hovered time and would otherwise be hard to tell apart when one fails.

At this zoom a pixel is 100 ms, so an end at 9400 is exactly 6 pixels from a hover at 10000. The present case runs with the end allowed and expects 9400. The new case has the same range and the same hovered time with the end disallowed, and it expects 10000. The allowance is the single difference between the two, so a failure would point straight at it.

The more telling cases put both bounds in reach. With the range 9700-10300 and a hover at 10000, each bound is 3 pixels away. When the start alone is allowed I expect 9700, and when the end alone is allowed I expect 10300. A manager that used one setting for both bounds could not satisfy the two cases together. I leave out the combination in which both are allowed, because its result depends on which bound is tried first, and that is a question of order rather than of allowance.

A hover shows nothing even where the time was pulled, so it cannot tell whether a dragged point reports a range bound as a real snap. For that I add a test that drags a library tile over the first track at 30000 with the range set to 29700-30300. Start alone allowed gives a drop time of 29700, end alone allowed gives 30300, and neither gives 30000. The test also reads `mouseTime`, since the drop time is taken from the shared time that snapping rewrites.

In the two snapped cases the mouse line must have `SnappingManager::snappedColor` and the published list must hold just the bound. In the case with neither allowed, the colour must be `SnappingManager::freeColor` and the list empty. The playback cursor stays at 0, which is 300 pixels from the mouse, and the test places no elements, so no other target should be in reach. Each pass ends by dragging off the tracks before the release, so that no element is dropped that could attract the next pass.

These expectations rest on `snapToShowEnd` governing the end in the way `snapToShowStart` governs the start. The naming and the fixture suggest this strongly, and the hover and the dragged point probably share the same handling of the play range, but the implementation of `SnappingManager` is still worth checking on that point. The comment above the hover test also needs a sentence on the end's own allowance, since it currently explains the disallowed case for the start alone. No production code has to change for any of this.

@@ -27,24 +27,30 @@
 
 // Each case is one hover. 10600 lies 600 ms or 6 pixels from 10000 and attracts it; 10601 is just
 // out of reach and the time stays, as it does for 10600 when the start is not allowed. Likewise
-// 600 is pulled to zero, while 700 is 7 pixels away and stays.
+// 600 is pulled to zero, while 700 is 7 pixels away and stays. The end has an allowance of its
+// own: 9700 and 10300 are both 3 pixels from 10000, and the one that is allowed attracts it.
 TEST_F(SnappingManagerTest, hoveringLandsOnAllowedPlayRangeBoundsAndZeroWithinSixPixelsShowingNothing)
 {
     struct Case {
         int showStart;
         int showEnd;
         bool startAllowed;
+        bool endAllowed;
         int hovered;
         int expected;
     };
     // At this zoom a pixel is 100 ms.
-    for (const Case c : {Case{10600, 0, true, 10000, 10600}, Case{10601, 0, true, 10000, 10000},
-                         Case{10600, 0, false, 10000, 10000}, Case{0, 9400, true, 10000, 9400},
-                         Case{0, 0, true, 600, 0}, Case{0, 0, true, 700, 700}}) {
-        SCOPED_TRACE(testing::Message() << "hovering " << c.hovered << " range " << c.showStart << "-" << c.showEnd);
+    for (const Case c : {Case{10600, 0, true, true, 10000, 10600}, Case{10601, 0, true, true, 10000, 10000},
+                         Case{10600, 0, false, true, 10000, 10000}, Case{0, 9400, true, true, 10000, 9400},
+                         Case{0, 9400, true, false, 10000, 10000}, Case{9700, 10300, true, false, 10000, 9700},
+                         Case{9700, 10300, false, true, 10000, 10300}, Case{0, 0, true, true, 600, 0},
+                         Case{0, 0, true, true, 700, 700}}) {
+        SCOPED_TRACE(testing::Message() << "hovering " << c.hovered << " range " << c.showStart << "-" << c.showEnd
+                                        << " allowed " << c.startAllowed << "/" << c.endAllowed);
         showStartTime = c.showStart;
         showEndTime = c.showEnd;
         snapToShowStart = c.startAllowed;
+        snapToShowEnd = c.endAllowed;
         snapLists.clear();
         lineColors.clear();
         move(vec2(xOf(c.hovered), middle(0)));
@@ -126,6 +132,38 @@
     }
 }
 
+// The bounds lie 3 pixels to either side of the mouse, so only the two allowances decide. Unlike
+// a hover, a drag that lands on a bound colours the line and publishes the time.
+TEST_F(SnappingManagerTest, aDraggedPointSnapsToAPlayRangeBoundOnlyWhileThatBoundIsAllowed)
+{
+    auto fromLib = findManager<ElementFromLib>();
+    ASSERT_NE(fromLib, nullptr);
+    struct Case {
+        bool startAllowed;
+        bool endAllowed;
+        int expected;
+    };
+    showStartTime = 29700;
+    showEndTime = 30300;
+    for (const Case c : {Case{true, false, 29700}, Case{false, true, 30300}, Case{false, false, 30000}}) {
+        SCOPED_TRACE(testing::Message() << "allowed " << c.startAllowed << "/" << c.endAllowed);
+        snapToShowStart = c.startAllowed;
+        snapToShowEnd = c.endAllowed;
+        const bool snapped = c.startAllowed || c.endAllowed;
+        onLibraryThumbnailDragged.call(std::make_shared<test::SolidTile>());
+        drag(vec2(xOf(30000), middle(0)));
+        EXPECT_EQ(mouseTime, c.expected);
+        EXPECT_EQ(fromLib->getDropTime(), c.expected);
+        ASSERT_FALSE(lineColors.empty());
+        EXPECT_EQ(lineColors.back(), snapped ? SnappingManager::snappedColor : SnappingManager::freeColor);
+        ASSERT_FALSE(snapLists.empty());
+        EXPECT_EQ(snapLists.back(), snapped ? std::vector<int>{c.expected} : std::vector<int>{});
+        // Off the tracks first: nothing is dropped.
+        drag(vec2(xOf(30000), 5.0f));
+        release(vec2(xOf(30000), 5.0f));
+    }
+}
+
 // Distances are compared in whole pixels, so the edge at 29780 gains nothing from being slightly
 // nearer than the one at 30250, and track order decides. The outer edges at 20000 and 40000 are
 // 100 pixels off and play no part.
